The test for missing and refused packages claims that a closed city set leaves the engine, but it looks up a number that the national package also holds. A closed set that kept answering would go unnoticed. The check should depend on the closed city alone.

After closeCityFile("0755") the test expects lookupName("12345") to be "national" and explains this as the closed set having left the engine. That conclusion does not follow. writePackage puts 12345 and 95566 into every package, so the national one, the 0755 one and the 0020 one all hold both numbers. The national set is probably asked before the city sets, so the lookup gives "national" whether 0755 is open, closed or wrongly still registered. Only the isValid() check says anything about the close, and that concerns the YellowFileModel rather than the engine's answers.

What the check needs is a number that only the 0755 package contains. I let writePackage take extra records, with an empty default so that the other calls write the same packages as before, and I give the 0755 package a record for 95599 named "shenzhen only". I could instead close the national set and 0020 first and then look up 12345, but that makes the check depend on two more closes working. A number of its own isolates the one close that the test is about.

The lookup has to run on both sides of the close. Without the first one, an empty answer afterwards could just mean that the record was never readable. With 0755 open, 95599 should give "shenzhen only"; once it is closed, "<nil>", because neither the national package nor 0020 has that record. If the engine kept answering from the closed set, the second lookup would fail, whereas the present lookup of 12345 would still return "national" and pass.

I keep the 12345 expectation, since it is still worth knowing that closing one city leaves the national answer alone, but its message should say that. The empty job run through excuteQueryEngine stays between the close and the later checks, so the new lookup also runs after the close has taken effect. One assumption is that a city set without a location record answers for its own numbers when the national set has none; the lookup before the close pins that down too.

@@ -44,11 +44,14 @@
         return out;
     }
     // A package with one number record for 12345 named `name` (and 95566 for the
-    // national one), written into `folder`.
-    static void writePackage(const std::string& folder, const std::string& name, bool images = false) {
+    // national one), written into `folder`. The main file also gets the `extra` records, for
+    // numbers that no other package holds.
+    static void writePackage(const std::string& folder, const std::string& name, bool images = false,
+                             const std::vector<Number>& extra = {}) {
         numberdata::SetSource set;
         set.main.numbers = {Number{"12345", Number::Main, name, "shop", "others", ""},
                             Number{"95566", Number::Main, name + " bank", "bank", "others", "1#"}};
+        set.main.numbers.insert(set.main.numbers.end(), extra.begin(), extra.end());
         // The bank number's 1# points to vip 1, whose 77 is expected later as the vipID and as the
         // picture 77.png.
         set.main.vips = {numberdata::Vip{1, "verified", "77"}};
@@ -209,7 +212,9 @@
 
 TEST_F(CityDataTest, MissingUnsafeAndRefusedPackages) {
     packageNationalData();
-    writePackage(cityFolder("0755"), "shenzhen");
+    // 95599 is in this package alone, so its answer shows whether the engine still reads the set.
+    writePackage(cityFolder("0755"), "shenzhen", false,
+                 {Number{"95599", Number::Main, "shenzhen only", "shop", "others", ""}});
     writePackage(cityFolder("0020"), "guangzhou");
     platform::Files::createDirectories(cityFolder("0571"));
     // The file has the expected name, so the folder looks complete and only opening it can reveal
@@ -258,6 +263,8 @@
     EXPECT_FALSE(engine->isValidCity(city("0010", true)));
     EXPECT_TRUE(engine->isValidCity(city("0755", true)));
 
+    // Without this answer, finding nothing after the close would prove nothing.
+    EXPECT_EQ("shenzhen only", lookupName("95599")) << "the open set answers";
     engine->closeCityFile("0755");
     // An empty job is run through the engine so that the close has taken effect before the state
     // is read.
@@ -266,7 +273,8 @@
     // valid.
     EXPECT_FALSE(engine->cityFile("0755")->isValid());
     SmartDailerSettingModel::resetChinaSimCacheForTesting();
-    EXPECT_EQ("national", lookupName("12345")) << "the closed set left the engine";
+    EXPECT_EQ("<nil>", lookupName("95599")) << "the closed set left the engine";
+    EXPECT_EQ("national", lookupName("12345")) << "the national set still answers";
 }
 
 }  // namespace
